When a Chinese text fails the punctuation check, the failure names only one kind of ASCII mark and then prints the entire text. A text with both a "?" and a ": " mentions only the "?", so the colon shows up on the next run. In a text of many lines, such as the command line's help, the reader must also hunt for the mark. The failure should name each line that holds a wrong mark, by number and with that line quoted, and should report both kinds of mark. Which texts pass must not change.

asciiPunctuationIn strips the diagnostic parts from the whole text, then asks two questions in order. If a '?' is left, it returns at once with "an ASCII '?' in: " and the full text. Only when there is no '?' does it look for ": ". The result is therefore at most one finding, and that finding carries no position. As a yes-or-no check this is enough, but the returned string is also what a failing EXPECT_EQ shows to the person who has to correct the text.

For a short label that is no hardship. The message tables, however, also hold the --help texts of the two programs, and those probably run over many lines. A failure there prints the complete help and leaves the reader to find one narrow character among wide ones. If the same text also contains an ASCII colon and a space, the early return hides it, and a second run is needed to learn about it.

Take the text "用法: 文件\n可以继续吗？\n要保存吗?" as an example. Today the result is "an ASCII '?' in: " followed by all three lines, and the colon in the first line goes unmentioned. What I want is one entry for line 1 with the mark ': ' and the quote "用法: 文件", and one entry for line 3 with the mark '?' and the quote "要保存吗?". Line 2 has the full-width question mark and stays out of the report.

The simplest way is to read the text line by line with std::getline on a std::istringstream, strip the diagnostic parts from each line, and test each line for both marks. The marks go into a small array, so that one loop produces both messages and neither can shadow the other. The function keeps its name and its contract that an empty string means nothing is wrong, so the comparisons with "" in the table tests need no change. The only new dependency is the standard header sstream.

I considered keeping the search over the whole text and computing a line number from the offset of the match. That offset would refer to the stripped copy, so quoting the matching line of the real text would need the offset translated back. Splitting first avoids this: the stripped line serves only for the search, and the line as written is quoted. For "ombrel-cli: 大小: {text}" the program's name is taken out before the search, the second colon is still found, and the report shows the line including its prefix.

Splitting must not alter which texts are refused. Neither mark contains a newline, so no match can span two lines. The diagnostic parts are probably single-line pieces as well, which is worth a check, because then removing them per line leaves the same characters as removing them from the whole text. An empty text yields no lines and hence an empty result, as it does now. Blank lines still advance the counter, so the number agrees with the text as written.

One entry per mark and line is enough. If a line has two ASCII question marks, it is reported once for '?', since the quoted line shows both. I do not add a column, because a byte offset into UTF-8 text would not match what an editor displays and would mislead more than it helps.

The existing table only tells refused from accepted, so it gains two texts of several lines that must be refused, one with the wrong mark after a correct line and one with it after a blank line. The form of the report needs its own test with exact strings. It should cover a single line, both marks in one line, marks in lines 1 and 3 of a text, a blank line that is counted, and a line with an exempt prefix that is quoted whole. It should also show that a correct text of several lines gives an empty result. All of these inputs are literals in the test, so they do not depend on what the message tables contain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
     return text;
 }
 
-// What is wrong with a Chinese text's punctuation; empty when nothing is.
+// The marks that a Chinese text writes in full width.
+const char* const kAsciiMarks[] = {"?", ": "};
+
+// What is wrong with a Chinese text's punctuation: for each line of the text
+// and each mark found in it, the line's number, the mark and the line as it
+// is written. Empty when nothing is wrong.
 std::string asciiPunctuationIn(const std::string& text) {
-    const std::string checked = withoutDiagnosticLineParts(text);
-    if (checked.find('?') != std::string::npos) return "an ASCII '?' in: " + text;
-    if (checked.find(": ") != std::string::npos) return "an ASCII ': ' in: " + text;
-    return {};
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string checked = withoutDiagnosticLineParts(line);
+        for (const char* mark : kAsciiMarks) {
+            if (checked.find(mark) == std::string::npos) continue;
+            found += "line " + std::to_string(number) + ": an ASCII '" + mark + "' in: " + line + "\n";
+        }
+    }
+    return found;
 }
 
 TEST(ChinesePunctuation, TheCheckFindsWhatItLooksFor) {
@@ -51,8 +64,28 @@
         {"无法写入: {reason}", true},
         {"{text}: 原因", true},
         {"ombrel-cli: {number}: 个", true},
+        {"关闭前要保存吗？\n无法写入: {reason}", true},
+        {"无法写入：{reason}\n\n关闭前要保存吗?", true},
     };
     for (const auto& c : cases) EXPECT_EQ(!asciiPunctuationIn(c.text).empty(), c.refused) << c.text;
+}
+
+TEST(ChinesePunctuation, TheCheckNamesEachLineAndMark) {
+    EXPECT_EQ(asciiPunctuationIn("要保存吗?"), "line 1: an ASCII '?' in: 要保存吗?\n");
+    // Both marks in one line: neither hides the other.
+    EXPECT_EQ(asciiPunctuationIn("无法写入: 要重试吗?"),
+              "line 1: an ASCII '?' in: 无法写入: 要重试吗?\n"
+              "line 1: an ASCII ': ' in: 无法写入: 要重试吗?\n");
+    // Only the lines to mend are named.
+    EXPECT_EQ(asciiPunctuationIn("用法: 文件\n可以继续吗？\n要保存吗?"),
+              "line 1: an ASCII ': ' in: 用法: 文件\n"
+              "line 3: an ASCII '?' in: 要保存吗?\n");
+    // A blank line counts.
+    EXPECT_EQ(asciiPunctuationIn("用法：\n\n要保存吗?\n"), "line 3: an ASCII '?' in: 要保存吗?\n");
+    // The line is quoted whole, with the program's name it may keep.
+    EXPECT_EQ(asciiPunctuationIn("ombrel-cli: 文件: 原因\nombrel-cli: 大小: {text}"),
+              "line 2: an ASCII ': ' in: ombrel-cli: 大小: {text}\n");
+    EXPECT_EQ(asciiPunctuationIn("要保存吗？\nombrel: {text}\n"), "");
 }
 
 TEST(ChinesePunctuation, EveryChineseMessageUsesFullWidthMarks) {
